The AMQP restart test stops the service as soon as it has recovered from one broker restart. A service that reconnects only once, or that misses a lost connection while it is idle, would still pass. The test should also cover another restart with no commands in flight, and check that commands sent afterwards are each answered exactly once, because brokers restart more than once in a service's lifetime.

After the first recovery, the test counts the replies whose correlation id starts with "after", expects 50 distinct ids with one reply each, drains the reply queue to catch late duplicates, and then calls `svc.Stop(SIGTERM)`. Nothing happens between that drain and the stop. The test therefore shows that the service can recover once, but not that the recovered connection is watched and restored in the same way as the first one. Reconnect code can plausibly fail here, for example when a handler is attached only to the initial connection.

I want the second restart in the same test, against the same `ServiceInstance`, because the state left by the first recovery is exactly what needs exercising. A separate test with a fresh process would only repeat the first recovery. I also want the service to be idle this time. The drain has just finished and no new command is sent before the restart, so the service has to notice the lost connection without any publishing to prompt it. The first restart probably happens under load, so the two cases complement each other.

The check after the second restart follows the first: wait for the consumer on the exchange, send 20 commands with ids starting with "again", expect 20 replies, and count them per id. The counting loop is currently written inline for "after", so I move it into a small function, `RepliesPerId`, which takes the run and the prefix. The counting itself does not change. For replies with ids "after1", "after1", "after2" and "during1", both the inline loop and `RepliesPerId(run, "after")` give "after1" 2 and "after2" 1, so the existing expectation still fails on the duplicated "after1". The new prefix matches none of the "after" ids, so a leftover reply from the earlier phase cannot be counted as one of the new ones.

Take a service that reconnects after the first restart and then never again. Under the present lines it passes as long as it exits with status 0, because the second loss never occurs. Under the new lines the client waits for a consumer that does not come back, so I expect a non-zero `second.status`, and the `ASSERT_EQ` on it prints the last line the client produced. A service that answers one of the 20 commands twice fails in one of two places. If the duplicate is among the replies already collected, the per-id count shows it. If it arrives later, the second drain finds an id starting with "again" and `EXPECT_TRUE` fails.

The second restart reuses the command held in `restart` and needs no new setting. The cost is a longer run, since the broker goes down twice, so any time limit set on this test still has to be checked. The clean stop stays at the end, which means the exit status is now also checked after two recoveries.

@@ -14,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// How many replies of `run` came for each correlation id that starts with `prefix`.
+std::map<std::string, int> RepliesPerId(const ClientRun& run, const std::string& prefix) {
+  std::map<std::string, int> seen;
+  for (const auto& line : run.lines) {
+    const std::string id = line["correlation_id"];
+    if (id.starts_with(prefix))
+      ++seen[id];
+  }
+  return seen;
+}
 
 TEST(AmqpRestartE2eTest, ServiceConsumesAgainAfterTheBrokerRestarts) {
   const char* restart = std::getenv("FS_TEST_AMQP_RESTART_CMD");
@@ -52,12 +63,7 @@
   ClientRun run =
       RunAmqpClient(exchange, replies, {{{"wait_consumer", exchange}}, after, {{"expect", 50}}});
   ASSERT_EQ(run.status, 0) << (run.lines.empty() ? json() : run.lines.back());
-  std::map<std::string, int> seen;
-  for (const auto& line : run.lines) {
-    const std::string id = line["correlation_id"];
-    if (id.starts_with("after"))
-      ++seen[id];
-  }
+  const std::map<std::string, int> seen = RepliesPerId(run, "after");
   EXPECT_EQ(seen.size(), 50u);
   for (const auto& [id, n] : seen)
     EXPECT_EQ(n, 1) << id;
@@ -65,6 +71,22 @@
   ClientRun rest = RunAmqpClient(exchange, replies, {{{"drain", true}}});
   for (const auto& line : rest.lines)
     EXPECT_FALSE(line["correlation_id"].get<std::string>().starts_with("after")) << line;
+
+  // Recovery is not a one-off: the broker restarts once more, now under an idle service.
+  ASSERT_EQ(std::system(restart), 0);
+  json again = get;
+  again["correlation_id"] = "again";
+  again["repeat"] = 20;
+  ClientRun second =
+      RunAmqpClient(exchange, replies, {{{"wait_consumer", exchange}}, again, {{"expect", 20}}});
+  ASSERT_EQ(second.status, 0) << (second.lines.empty() ? json() : second.lines.back());
+  const std::map<std::string, int> answered = RepliesPerId(second, "again");
+  EXPECT_EQ(answered.size(), 20u);
+  for (const auto& [id, n] : answered)
+    EXPECT_EQ(n, 1) << id;
+  rest = RunAmqpClient(exchange, replies, {{{"drain", true}}});
+  EXPECT_TRUE(RepliesPerId(rest, "again").empty());
+
   Outcome out = svc.Stop(SIGTERM);
   EXPECT_EQ(out.status, 0);
 }
